The reload tests claim more than they prove. The file PAM leaves behind is never cleared, so once one request has reached PAM, later requests in that test cannot be judged. Nothing shows that an accepted account is checked anew for the next request. The left-behind password is looked for after only some requests, and in the trace after only one test. Each request should be judged on its own, in any order, with the password searched for after every request and in every test's trace. The folder test should also show that permissions alone cause the refusal.

The weak point of these tests is the mark file. The PAM stack of the test leaves it behind when a check happens, and the tests call fs::exists(mark) to learn whether a request got as far as PAM. Nothing removes the file between requests. The first test even says so in a comment: the mark proves something by its absence only until the wrong-password request, so the flag 0 and refused-name cases have to come first.

That ordering rule costs coverage. After the wrong-password request the mark exists, and the good request that follows gets no statement about PAM, because the file would be there either way. The test checks status 0, a reply of 5 bytes and one restart, but it does not show that this request had an account check of its own. A second refused request after the good one could not be judged at all.

The case that matters most is therefore missing: what happens to a request that follows an accepted one. If the outcome of a check were remembered, the next request with a wrong password might restart the controller, and the present sequence would not notice, since it ends with the good request. I want the three refusals repeated after the good reload, each with its own answer about PAM.

The second weakness is the password search. The present reload() fills a buffer for the caller, and each caller has to remember to search it. In the first test the buffer is overwritten by each of four requests and searched once, after the last. The flag 0, "nobody" and wrong-password requests leave their buffers unexamined. The folder test fills a buffer and never looks at it, and only the malformed-text test searches its single buffer.

I make the search part of reload() itself, so that no caller can forget it. The out parameter then has no purpose and goes away. The helper still takes the full payload rather than the 5 reply bytes, because remains would lie behind the reply. Keeping the out parameter and adding a search after each call would also work, but it repeats one line at each call and leaves the same gap open for the next test.

The search should look for the password that was actually sent, not always for kSecret. The wrong-password request carries "wrong-password", so searching its buffer for kSecret would pass whatever the handler did. I read the password from the request instead: it starts at byte 24 and its field holds 20 bytes, so strnlen with a limit of 20 gives its length. The malformed request overwrites bytes 4 to 23 only, so its password is still intact and is searched for as before.

For the mark, a small helper that removes the file and reports whether it was there is enough. fs::remove returns true when it deleted something and false when the path did not exist, which is exactly the question. Since the stack leaves the file on each check, the next check creates it again. Comparing timestamps would be more fragile, and a separate clearing call before each request could be forgotten.

The refusals all expect the same things: a given status, NEL_CMD_STATE_FAILED, no restart, and a known answer about PAM. I gather them in one helper that takes the request, the status, the PAM expectation and a text for SCOPED_TRACE, so that a failure names its case. It compares the restart count before and after, because after an accepted reload the count is no longer 0. It also expects NelRaidCmd to return false, which follows from its contract that true means the done state.

Take the request with flag 1, "root" and "wrong-password". Today it gives 810 and the mark exists, and the mark then stays. Placed after the good reload, the same request would find the mark already present, so a positive check would prove nothing. With the file removed after each answer, the good request's mark is gone, the restart count is 1, and the later wrong password has to produce a new mark and leave the count at 1.

The flag 0 request shows the opposite direction. Sent first, it gives 809 and no mark, which the present check can confirm. Sent after the good reload, fs::exists(mark) would be true although this request never asked PAM, so the present style would report a false failure. With the new helper the answer is false in both positions, and the password it carried is searched for both times.

The trace has a similar gap. Only the first test calls qx_exit and searches the trace, so the folder refusal and the malformed request never have theirs examined. I move this into TearDown, inside the sim.running() branch, so a skipped test still does nothing there. The first test already closes the library itself before the fixture's own TearDown calls qx_exit again, so a second call is nothing new. The fixture removes the test's settings but the trace files are still in the simulator's folder at that point.

The folder test can say more too. Its comment attributes the 810 to the permissions alone, but the test itself never shows a good outcome with the same folder. I take the two write permissions away again and send the same request a second time. It should then give status 0, reach PAM, and bring the restart count from 0 to 1. Without that step, a stack broken for another reason would also pass this test.

Some checks need care so that they are not lost. The reply size of 5 for flag 0 stays in the first test, which is why the refusal helper returns the outcome. I do not extend the size check to the other refusals, because the present tests state it only for flag 0 and the good reload. I also leave the event text of a refused request alone, since the existing expectation of an empty text concerns the accepted one.

What I rely on from the handler is that it wipes the password on each path, not just on the two that are searched now. The malformed request is already required to be wiped although it is turned away before the account check, so the flag 0 and refused-account paths probably go through the same wiping. If one of them does not, the test is right to fail, because the fixture's purpose is that no password stays in the command. The handler's own interface does not change.

@@ -29,8 +29,8 @@
 #else
         CmdDirect::SetUp();
         pamDir = fs::path(sim.baseDir()) / "pam";
-        // The stack gets this path and the tests look for the file: its existence shows that a
-        // check got as far as PAM.
+        // The stack gets this path and leaves the file there on each check. reachedPam() takes it
+        // away again, so its existence shows that the latest request got as far as PAM.
         mark = pamDir / "called";
         cmdsim::InstallPamStack(pamDir, kSecret, mark.string());
 #endif
@@ -38,19 +38,27 @@
     void TearDown() override
     {
         cmdsim::RemovePamStack();
-        if (sim.running())
+        if (sim.running()) {
+            qx_exit();  // closes the library's trace
+            EXPECT_EQ(traceText().find(kSecret), std::string::npos) << "the password is in a log";
             CmdDirect::TearDown();
+        }
     }
     unsigned restarts() { return sim.status()["state"].value("restarts", 0u); }
-    // Runs the reload and keeps the whole payload buffer afterwards.
-    Outcome reload(const Bytes& request, std::string* buffer)
+    // Runs the reload and checks that the password sent is nowhere in the payload buffer
+    // afterwards, whatever the reply says.
+    Outcome reload(const Bytes& request)
     {
         auto cmd = commandOf(15, request, 0);
         std::string item = kPrefix;
         const bool done = NelRaidCmd(&ctx, cmd.get(), item);
         // Takes the full buffer, not just the 5 bytes of the reply, because a leftover password
         // could lie behind them.
-        buffer->assign(reinterpret_cast<const char*>(cmd->m_Payload), sizeof cmd->m_Payload);
+        const std::string buffer(reinterpret_cast<const char*>(cmd->m_Payload), sizeof cmd->m_Payload);
+        // The password starts at byte 24 of the request, in a field of 20 bytes.
+        const char* sent = reinterpret_cast<const char*>(request.data()) + 24;
+        EXPECT_EQ(buffer.find(std::string(sent, strnlen(sent, 20))), std::string::npos)
+            << "the password is wiped from the command";
         return finish(*cmd, done, item);
     }
     std::string traceText()
@@ -68,53 +76,63 @@
         return all;
     }
 
+    // Whether the latest request got as far as PAM. The mark goes away with the answer, so the
+    // next request is judged by itself.
+    bool reachedPam() { return fs::remove(mark); }
+    // Runs a reload that must fail for good: no restart, and a check by PAM only if `pam` says so.
+    Outcome refused(const Bytes& request, uint32_t status, bool pam, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const unsigned before = restarts();
+        Outcome r = reload(request);
+        EXPECT_EQ(r.reply.status, status);
+        EXPECT_FALSE(r.done);
+        EXPECT_EQ(r.state, NEL_CMD_STATE_FAILED) << "a refused reload is not tried again";
+        EXPECT_EQ(reachedPam(), pam);
+        EXPECT_EQ(restarts(), before);
+        return r;
+    }
+
     fs::path pamDir, mark;
 };
 
 TEST_F(Reload, FlagZeroThenRefusedAccountsThenOneRestart)
 {
-    std::string buffer;
-    Outcome r = reload(cmdrec::reload(0, "root", kSecret), &buffer);
-    EXPECT_EQ(r.reply.status, 809u);
+    Outcome r = refused(cmdrec::reload(0, "root", kSecret), 809, false, "flag 0 checks no account");
     EXPECT_EQ(r.reply.size(), 5u);
-    EXPECT_EQ(r.state, NEL_CMD_STATE_FAILED);
-    EXPECT_FALSE(fs::exists(mark)) << "flag 0 checks no account";
-
-    r = reload(cmdrec::reload(1, "nobody", kSecret), &buffer);
-    EXPECT_EQ(r.reply.status, 810u);
-    EXPECT_EQ(r.state, NEL_CMD_STATE_FAILED) << "a refused account is not tried again";
-    EXPECT_FALSE(fs::exists(mark)) << "an account without rights never reaches PAM";
-
-    r = reload(cmdrec::reload(1, "root", "wrong-password"), &buffer);
-    EXPECT_EQ(r.reply.status, 810u);
-    EXPECT_EQ(r.state, NEL_CMD_STATE_FAILED);
-    // The mark is not removed between steps, so its absence proves something only up to here. The
-    // flag 0 and refused-name cases therefore have to come first.
-    EXPECT_TRUE(fs::exists(mark));
+    refused(cmdrec::reload(1, "nobody", kSecret), 810, false, "an account without rights never reaches PAM");
+    refused(cmdrec::reload(1, "root", "wrong-password"), 810, true, "a wrong password is checked by PAM");
     EXPECT_EQ(restarts(), 0u);
 
-    r = reload(cmdrec::reload(1, "root", kSecret), &buffer);
+    r = reload(cmdrec::reload(1, "root", kSecret));
+    EXPECT_TRUE(reachedPam());
     EXPECT_EQ(r.reply.status, 0u);
     EXPECT_EQ(r.reply.size(), 5u);
     EXPECT_TRUE(r.done);
     EXPECT_EQ(r.item, "") << "nothing of a reload reaches the event log";
     std::printf("restarts counted by the simulator: %u\n", restarts());
     EXPECT_EQ(restarts(), 1u);
-    EXPECT_EQ(buffer.find(kSecret), std::string::npos) << "the password is wiped from the command";
-    qx_exit();  // closes the library's trace
-    EXPECT_EQ(traceText().find(kSecret), std::string::npos);
+
+    // The account that has just passed opens nothing for the requests behind it.
+    refused(cmdrec::reload(1, "root", "wrong-password"), 810, true, "a wrong password after a good one");
+    refused(cmdrec::reload(1, "nobody", kSecret), 810, false, "an account without rights after a good one");
+    refused(cmdrec::reload(0, "root", kSecret), 809, false, "flag 0 after a good account");
 }
 
 TEST_F(Reload, ConfigurationFolderOthersMayWriteIsNotUsed)
 {
     // The name and password used below are the good ones, so the 810 and the missing mark can be
     // traced to the folder's permissions alone.
-    fs::permissions(pamDir, fs::perms::group_write | fs::perms::others_write, fs::perm_options::add);
-    std::string buffer;
-    Outcome r = reload(cmdrec::reload(1, "root", kSecret), &buffer);
-    EXPECT_EQ(r.reply.status, 810u);
-    EXPECT_FALSE(fs::exists(mark));
+    const fs::perms writable = fs::perms::group_write | fs::perms::others_write;
+    fs::permissions(pamDir, writable, fs::perm_options::add);
+    refused(cmdrec::reload(1, "root", kSecret), 810, false, "a folder others may write is not used");
     EXPECT_EQ(restarts(), 0u);
+
+    // With the two permissions taken away again, the same request passes.
+    fs::permissions(pamDir, writable, fs::perm_options::remove);
+    EXPECT_EQ(reload(cmdrec::reload(1, "root", kSecret)).reply.status, 0u);
+    EXPECT_TRUE(reachedPam());
+    EXPECT_EQ(restarts(), 1u);
 }
 
 TEST_F(Reload, TextsWithoutTheirZeroByteReachNoAccountCheck)
@@ -123,13 +141,9 @@
     // Fills bytes 4 to 23, a 20-byte text, to the last byte so that no terminator is left. The
     // status is 1002, a malformed request, and not the 810 of a refused account.
     std::fill(b.begin() + 4, b.begin() + 24, 'r');
-    std::string buffer;
-    Outcome r = reload(b, &buffer);
-    EXPECT_EQ(r.reply.status, 1002u);
-    EXPECT_EQ(r.state, NEL_CMD_STATE_FAILED);
-    EXPECT_FALSE(fs::exists(mark));
-    // A request turned away before the account check must have its password wiped as well.
-    EXPECT_EQ(buffer.find(kSecret), std::string::npos);
+    // A request turned away before the account check must have its password wiped as well, which
+    // reload() checks.
+    refused(b, 1002, false, "a user name without its zero byte");
 }
 
 }  // namespace
